The JPEG module tests do not exercise DibForwardDCT, so a wrong scale, offset or coefficient position would go unnoticed here. Add coverage for 8-bit gray, 24-bit RGB and 32-bit CMYK images, checking coefficient values and positions, including clamping at zero, and check that a 1-bit image is refused with ERR_JPEG_PIXELS. A module without this optional entry should not fail the suite.

The fixture wraps the module's entry points in small helpers such as read_buffer and last_code, but it has none for DibForwardDCT, and this suite makes no call to that entry. The codec contract is precise about it. Each 8x8 block is transformed per component on the stored bytes, and coefficient (u, v) sits at column 8*bx + u and row 8*by + v, counted from the top. Values are offset by 128 and clamped to the sample range, and DC is 8 x (mean - 128). A slip in any of these rules would still give a plausible-looking image, so it needs a numeric check.

I choose flat blocks because their transform can be worked out by hand: DC follows from the level and the AC coefficients are zero, which the offset stores as 128. Comparing a textured picture with a second DCT written in the test would cover more coefficients, but it would also bring its own rounding and its own possible mistakes. The image is 16 by 8, so it holds two blocks side by side. The left block holds 130 plus twice the component index, and the right block holds 100 in every component.

In the 8-bit gray case, the left level of 130 gives a DC of 8 x 2 = 16, stored as 144. The right level of 100 gives -224, which becomes -96 after the offset and must be clamped to 0. In the 24-bit case the left levels are 130, 132 and 134, so the stored DC bytes are 144, 160 and 176, and swapped or mixed components show up at once. The other bytes must be about 128. Today none of these values is checked in this suite, so a module that put DC in the bottom row of the block, or wrapped instead of clamping, would pass it.

The contract lists the entry as optional, so the test looks it up first and skips when the lookup gives null, since calling a null pointer would crash the whole test program. The comparison allows a difference of 1, because the contract does not state how the transform rounds. That tolerance is still far smaller than the spacing of 16 between neighbouring components. Each row read from the destination must also return its full length, otherwise the loop could compare stale bytes left in the buffer.

The refusal matters too: the contract accepts only 8-, 24- and 32-bit images. A 1-bit source with a matching 1-bit destination therefore has to return non-zero and leave ERR_JPEG_PIXELS in the module's own code. The new helper locks both images through Bmi and passes the destination as writable bytes, so the locks are released before the test reads the result. The module itself needs no change, and the neighbouring tests for quality and for independent decoders keep their checks.

@@ -39,6 +39,11 @@
   }
   DIB_HANDLE read_buffer(const std::vector<std::uint8_t>& b) {
     return jpeg().fn<ORVJPEG_DibFromBufferFn>("DibFromBuffer")(b.data(), int32_t(b.size()));
+  }
+  // Fills `dst`, an image of the same shape as `src`, with the forward DCT of `src`.
+  int forward_dct(DIB_HANDLE src, DIB_HANDLE dst) {
+    Bmi in(src), out(dst);
+    return jpeg().fn<ORVJPEG_DibForwardDCTFn>("DibForwardDCT")(in.get(), out.bytes());
   }
   // These are the module's own error code and text. Tests check them alongside
   // TWAIN_LastErrorCode, which is the library's.
@@ -199,6 +204,37 @@
   EXPECT_EQ(jpeg().fn<ORVJPEG_GetQualityFn>("GetQuality")(), 1);
   set_quality(1000);
   EXPECT_EQ(jpeg().fn<ORVJPEG_GetQualityFn>("GetQuality")(), 100);
+}
+
+// A flat block has a DC coefficient and nothing else. Coefficients are stored
+// offset by 128 and clamped to a byte, for each component on its own.
+TEST_F(OrvJpegTest, ForwardDctOfFlatBlocksIsTheirDcAlone) {
+  if (!jpeg().fn<ORVJPEG_DibForwardDCTFn>("DibForwardDCT"))
+    GTEST_SKIP() << "the module leaves out this optional entry";
+  struct Case { int type, depth; };
+  for (const Case c : {Case{DIB_PT_GRAY, 8}, Case{DIB_PT_RGB, 24}, Case{DIB_PT_CMYK, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.depth << "-bit");
+    DibGuard src(DIB_Create(c.type, 16, 8, c.depth)), dst(DIB_Create(c.type, 16, 8, c.depth));
+    const int bytes = c.depth / 8;
+    std::vector<std::uint8_t> row(std::size_t(16 * bytes));
+    // The left block holds 130 + 2 x component, the right block 100 throughout.
+    for (int i = 0; i < 16 * bytes; ++i)
+      row[std::size_t(i)] = std::uint8_t(i < 8 * bytes ? 130 + i % bytes * 2 : 100);
+    for (int y = 0; y < 8; ++y) DIB_WriteRow(src.h, y, row.data(), 16 * bytes);
+    ASSERT_EQ(forward_dct(src.h, dst.h), 0) << last_text();
+    for (int y = 0; y < 8; ++y) {
+      ASSERT_EQ(DIB_ReadRow(dst.h, y, row.data(), 16 * bytes), 16 * bytes);
+      for (int i = 0; i < 16 * bytes; ++i) {
+        // DC = 8 x (mean - 128): 16 + 16 x component on the left; -224 on the right, clamped to 0.
+        const bool dc = y == 0 && i % (8 * bytes) < bytes;
+        const int expected = !dc ? 128 : i < bytes ? 144 + i * 16 : 0;
+        EXPECT_NEAR(row[std::size_t(i)], expected, 1) << "row " << y << ", byte " << i;
+      }
+    }
+  }
+  DibGuard bw(make_image(DIB_PT_BW, 8, 8, 1)), bw_out(DIB_Create(DIB_PT_BW, 8, 8, 1));
+  EXPECT_NE(forward_dct(bw.h, bw_out.h), 0);
+  EXPECT_EQ(last_code(), ERR_JPEG_PIXELS);
 }
 
 TEST_F(OrvJpegTest, IndependentDecodersAgree) {
